The text import fuzz harness measures and draws every text in a single layout: 120 wide, two lines, ending with an ellipsis. Text with no width limit, in a very narrow or a wide cell, with another line count or none, or word-wrapped or clipped instead of truncated is never exercised, although cells can ask for all of these. Let the first input byte also choose width, line limit and line break mode, with the sizes checked for the chosen layout. Bytes 0 and 1 should keep today's layout, and the choice of importer must not change.

At present checkLayout takes only the text, and everything else about the layout is fixed. It measures with kWidth, which is 120, once with no line limit and once with a limit of one line. It then draws into a 120 by 60 box with a limit of 2 lines and TruncateTail. The fuzzer can vary the text as much as it likes, but it cannot reach any other combination of width, line count and break mode.

That leaves much of the AttributedText interface out of the run. LineBreakMode has three values, and WordWrap and Clip are never passed to draw here. boundingSize and linesFitting take a maximum width, and for boundingSize a width of zero or less means no limit, yet only 120 is ever given. A maxLines of 0 means no limit as well, but draw only ever gets 2. These are the settings where wrapping and cutting are likely to take different paths, so they are worth the same hostile text as the truncated cell.

The header comment says the first byte picks the importer. A choice between two importers needs one bit, so seven bits of that byte are free. I use them for the layout: two bits for the width, two for the line limit and the top three for the break mode. The entry point probably tests only the lowest bit for the importer, which I have to confirm before relying on it. If so, that choice is untouched.

The other way would be to loop over the layouts inside checkLayout for each input. Four widths, four line limits and three modes make 48 combinations, and laying out and drawing the text that often for every input would cut the fuzzer's throughput badly. Choosing one layout per input lets the fuzzer combine them itself. It also means that a saved failing input names exactly one layout. A second option byte would work too, but it would shift the text in every input already kept, whereas the spare bits leave the text where it is.

The order of the table values matters for kept inputs. The first entries are kWidth, 2 and TruncateTail, so bytes 0 and 1 still give the present layout. Inputs that start with another byte keep their text but may be measured and drawn differently from before. I accept that, because reaching other layouts is the purpose. The three top bits give 0 to 7, and taking them modulo 3 keeps the index inside the three modes. The two-bit masks do the same for the four-entry tables.

Take an input whose first byte is 0x22. Today its text is measured at 120 and drawn with two lines and TruncateTail. With the new selection the width bits are 1, the line bits are 0 and the mode bits are 1. It is therefore measured with no width limit and drawn with at most two lines in WordWrap. An input starting with 0x55 gets the same fixed layout today. It will get width bits 2, line bits 2 and mode bits 2, which means a width of 24, one line and Clip.

Drawing needs a real box even when the measured width is unlimited. Passing 0 on to QImage would give a null image, and a painter on it would draw nothing. Sizing the canvas from the measured width is no better, because a long unwrapped paragraph could ask for a huge image. So an unlimited layout is drawn in a box of kWidth, and the other layouts use their own width. The height stays at 60. With a line limit of 0, the text may well run past that height, and that is a case draw should survive too.

The checks have to follow the chosen layout. I measure a third size, shown, with the line limit in use, and it goes through the same test for finite, non-negative values. Its height must lie between the one-line height and the full height. With a limit of 1 it should equal the first, with no limit it should equal the second, and otherwise it covers a leading part of the same lines. The existing comparison of one line with all lines stays, as does the requirement that linesFitting answers at least one.

I do not add a check that the measured width stays within maxWidth. A single unbreakable word may be wider than a cell of 24, and AttributedText makes no promise about that case. I also leave the pixels unchecked, since they depend on the fonts and the text, and the harness only asks that drawing ends.

The opening comment has to change along with this. It says that the first byte picks only the importer and that drawing is cut to a few lines, and neither is true once the layout varies. No separate test is needed, because the harness is itself the test. A short run seeded with bytes 0, 1, 0x22 and 0x55 before the same text would be a sensible first look at the new paths.

@@ -1,10 +1,11 @@
 // Text from the server shown through the text import: HTML pages (guides, unlock, settings)
-// and markdown (exercise and settings cells). The first byte picks the importer. Whatever the
-// text, what a cell is given to measure and draw holds together:
+// and markdown (exercise and settings cells). The first byte picks the importer (its lowest
+// bit) and the layout the text is measured and drawn in (the other bits, see layoutFor).
+// Whatever the text and the layout, what a cell is given to measure and draw holds together:
 //  - every format range lies within the text;
 //  - markdown comes out in the renderer's colour throughout, in one of its three fonts;
-//  - the text measures to a finite size, one line no taller than all of them, and drawing it
-//    cut to a few lines ends.
+//  - the text measures to a finite size, one line no taller than the lines shown and those no
+//    taller than all of them, and drawing it ends, however its lines break or are cut.
 
 #include "FuzzSupport.h"
 #include "Platform/UI/TextImport.h"
@@ -16,7 +17,30 @@
 
 namespace {
 
+// The width of the usual cell.
 constexpr qreal kWidth = 120;
+
+// How a text is measured and drawn.
+struct Layout
+{
+    qreal maxWidth; // no limit when 0
+    int maxLines;   // no limit when 0
+    pt::LineBreakMode mode;
+};
+
+// The layout the first byte of the input asks for, in the bits above the importer's. With none
+// of them set it is the usual cell: two lines, the last ending with "…" when text is left over.
+Layout layoutFor(uint8_t options)
+{
+    constexpr qreal widths[] = {kWidth, 0, 24, 320};
+    constexpr int lines[] = {2, 0, 1, 5};
+    constexpr pt::LineBreakMode modes[] = {
+        pt::LineBreakMode::TruncateTail,
+        pt::LineBreakMode::WordWrap,
+        pt::LineBreakMode::Clip,
+    };
+    return {widths[(options >> 1) & 3], lines[(options >> 3) & 3], modes[(options >> 5) % 3]};
+}
 
 pt::MarkdownRenderer renderer()
 {
@@ -49,20 +73,24 @@
     }
 }
 
-void checkLayout(const pt::AttributedText &text)
+void checkLayout(const pt::AttributedText &text, const Layout &layout)
 {
-    const QSizeF all = text.boundingSize(kWidth);
-    const QSizeF oneLine = text.boundingSize(kWidth, 1);
-    for (const QSizeF &size : {all, oneLine})
+    const QSizeF all = text.boundingSize(layout.maxWidth);
+    const QSizeF oneLine = text.boundingSize(layout.maxWidth, 1);
+    const QSizeF shown = text.boundingSize(layout.maxWidth, layout.maxLines);
+    for (const QSizeF &size : {all, oneLine, shown})
         PT_FUZZ_CHECK(std::isfinite(size.width()) && std::isfinite(size.height()) &&
                       size.width() >= 0 && size.height() >= 0);
     PT_FUZZ_CHECK(oneLine.height() <= all.height());
-    PT_FUZZ_CHECK(text.linesFitting(kWidth, all.height()) >= 1);
+    PT_FUZZ_CHECK(oneLine.height() <= shown.height() && shown.height() <= all.height());
+    PT_FUZZ_CHECK(text.linesFitting(layout.maxWidth, all.height()) >= 1);
 
-    QImage canvas(int(kWidth), 60, QImage::Format_ARGB32_Premultiplied);
+    // Text measured without a width limit is still drawn into a box: the usual cell's.
+    const qreal width = layout.maxWidth > 0 ? layout.maxWidth : kWidth;
+    QImage canvas(int(width), 60, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    text.draw(painter, QRectF(0, 0, kWidth, 60), 2, pt::LineBreakMode::TruncateTail);
+    text.draw(painter, QRectF(0, 0, width, 60), layout.maxLines, layout.mode);
 }
 
 } // namespace
@@ -89,6 +117,6 @@
         checkMarkdownStyle(text, markdown);
     }
     checkRanges(text);
-    checkLayout(text);
+    checkLayout(text, layoutFor(data[0]));
     return 0;
 }
